A soldier that falls while it is aboard a raft stays attached to it. If it falls during boarding it is only dropped from the count, and if it falls during the trip nothing happens until arrival. Since dead soldiers are placed on the field again, such a soldier could be dragged along by the raft. Fallen soldiers should come off the raft, but a body should still ride along while its death plays mid-trip.

Soldiers that board ride with the raft, and the list `_gotInSoliderList` records who is aboard. While the raft is boarding, `CheckUppderLimitSolider` erases from that list those for whom `isBattleField()` is false, but it does nothing else with them. Once erased, such a soldier is unknown to the raft, although its scene object is still attached. During the trip, `UpdateFromController` only calls `UpdateState`, so a soldier that falls then stays both on the list and attached. A dead soldier is hidden and waits to be placed again, so it can return to the field while it still belongs to the raft. Whether placing it also resets its parent still has to be checked, but the raft should not depend on that.

The remedy is to pair removal from the list with `SetActorRootParent`, the call that `Solider` already offers for leaving a raft. I put both steps in one helper, `TakeOff`, which takes the list and a condition, because the boarding check and the trip need different conditions. `std::stable_partition` keeps the remaining soldiers in boarding order, as `std::erase_if` does today. It also lets the reparenting run in its own loop, whereas calling `SetActorRootParent` inside an `erase_if` predicate would hide a side effect there.

The two conditions differ because of the movement. While boarding, the raft lies still, so a soldier can get off as soon as it leaves the field, even if its death is still playing. That also keeps the count toward `UpperLimitCount` exactly as it is. During the trip, detaching a dying soldier at once would leave its body behind in the river, so there I also wait until `isDying()` is false. The removal runs before `UpdateState`, so a soldier that is taken off does not get that frame's movement.

Take ten soldiers aboard, one of which is killed before the boarding check. Today the list shrinks to nine, the raft does not depart, and the dead soldier remains attached. With the change the list also shrinks to nine and the raft still waits, but the dead soldier is back under the actors' root. Now take a soldier killed in the middle of the trip. Today the list stays at ten in every frame of `UpdateFromController` until the raft arrives. With the change it stays at ten while the death plays, then drops to nine in the first raft update that finds the soldier off the field and no longer dying.

A caller that reads `gotInSoliderList()` during a trip can therefore see it shrink, which is new. Tests should pin down the parent of a soldier that falls while boarding, and that a dying soldier keeps riding until its death ends. They should also check that the survivors keep their order and that nine living soldiers do not start a trip.

@@ -19,6 +19,16 @@
 
 void Show(engine::Transform* transform, bool isShow) {
     transform->gameObject()->SetActive(isShow);
+}
+
+/// Takes the soldiers for whom `isGone` holds off the raft: back under the actors' root, so that
+/// the raft no longer moves them, and off the list. The others keep their order.
+template <class Predicate>
+void TakeOff(std::vector<Solider*>& aboard, Predicate isGone) {
+    const auto firstGone = std::stable_partition(
+        aboard.begin(), aboard.end(), [&](const Solider* s) { return !isGone(*s); });
+    for (auto it = firstGone; it != aboard.end(); ++it) (*it)->SetActorRootParent();
+    aboard.erase(firstGone, aboard.end());
 }
 
 }  // namespace
@@ -53,14 +63,20 @@
     if (!_getInState) return;
     // When the raft fills, this swaps the state, so the update below already spends the first
     // frame of the wait.
-    if (_getInState == &_boardingState) CheckUppderLimitSolider();
+    if (_getInState == &_boardingState) {
+        CheckUppderLimitSolider();
+    } else {
+        // A body rides along until its death has played, or it would be left behind in the river.
+        TakeOff(_gotInSoliderList,
+                [](const Solider& s) { return !s.isBattleField() && !s.isDying(); });
+    }
     _getInState->UpdateState();
 }
 
 void Raft::CheckUppderLimitSolider() {
-    // Soldiers who have left the battlefield must not count toward a full load, nor be reparented
-    // on arrival.
-    std::erase_if(_gotInSoliderList, [](const Solider* s) { return !s->isBattleField(); });
+    // Soldiers who have left the battlefield must not count toward a full load, nor sail with the
+    // raft. It lies still while boarding, so even the dying can get off at once.
+    TakeOff(_gotInSoliderList, [](const Solider& s) { return !s.isBattleField(); });
     if (static_cast<int>(_gotInSoliderList.size()) >= GameDefine::Raft::UpperLimitCount) {
         _isUpperLimitCount = true;
         BeginDepature();
